The recorded-output check of the mixer backend only ever plays a mono clip at 44100 Hz, which is already the rate of the device, and it measures the left channel alone. A clip made at another sample rate could therefore play too fast, and a stereo clip could have its sides swapped or merged, without any test noticing. I want the recorded output checked on both sides for the present mono clip, for a mono clip at 22050 Hz and for a stereo clip with a different tone on each side. Each should be checked at the pitches used today.

The pitch test plays a sine through SDL's disk driver and reads the result back as 16-bit samples. From those samples it derives how long the sound lasts and how often it crosses zero. That is the strongest kind of check for this backend, because it looks at what the mixer really produced. Its input is narrow, however: the only clip it plays is `Sine(440, 0.2)`.

`Sine` always builds its clip with `kRate` and one channel. The measurement also uses `kRate` to turn frames into seconds, so the clip and the recorded output share the same rate. At pitch 1 there is no rate difference to bridge, and at pitches 2 and 0.5 the only resampling comes from the pitch. A backend that ignored the sample rate of a clip would pass.

The second gap is in the measuring loop. It starts at index 2 and advances by 2, so it looks only at even indexes, which are the left channel of the interleaved output. Silence or a wrong tone on the right would go unnoticed. With a mono source there is also nothing that could show the two sides being exchanged.

Both cases belong to what the backend promises. A voice plays a chunk converted from its clip to the device format, and `AudioClip` takes any sample rate and one or two channels. Conversion of rate and channels is therefore part of the job, and the recording is the right place to pin it down.

For the clips I generalise the generator. `Sines` takes one frequency per channel, a length and a rate, and it writes the samples interleaved, as `AudioClip` expects. The sample at index `i` belongs to frame `i / channels` and channel `i % channels`. For a stereo clip, indexes 2 and 3 are thus the left and right samples of frame 1. `Sine` stays as a short wrapper with a single frequency and `kRate`, so its callers keep their form and get the same samples.

For the measurement I turn the body of the pitch test into a fixture member, `ExpectTones`, which takes the clip and the expected frequency of each side. The alternative is to copy the recording and counting code into each new test, but three copies of that file handling would soon drift apart. The member keeps the loop over the pitches 1, 2 and 0.5, so each clip is also checked together with pitch resampling, where rate conversion and pitch have to combine correctly.

I prefer a fixture member to a free function because the body sets environment variables, and the fixture's destructor unsets them. Since the function returns `void`, the fatal assertions in the body remain legal. In each test the call is the last statement, so a fatal failure inside it leaves nothing to run afterwards on bad data.

The inner loop now runs once per side and starts at `2 + side`. For the right side the first index is 3, the comparison with `pcm[i - 2]` reads index 1, and `i / 2` still gives the frame number by integer division. The bound `i < pcm.size()` is unchanged, so an empty recording skips the loop and then fails at `ASSERT_LT(first, last)`, as it does today.

Take a 22050 Hz mono clip of 440 Hz lasting 0.2 seconds, which has 4410 frames. If the backend treated those frames as 44100 Hz material, the output at pitch 1 would last 0.1 seconds at 880 Hz. The present test cannot reveal this, because its clip has 8820 frames at the rate of the output. The new check expects 0.2 seconds within 0.002 and 440 Hz within 8.8 Hz on each side, so both expectations would fail.

Now take a stereo clip with 440 Hz on the left and 660 Hz on the right. At pitch 1 the sides have to measure 440 and 660 Hz, at pitch 2 they have to measure 880 and 1320 Hz over 0.1 seconds, and at pitch 0.5 they have to measure 220 and 330 Hz over 0.4 seconds. Swapped sides miss both values. A downmix to mono gives both sides the same signal, so at most one of them can match. Under the present lines no such clip exists, and the right side would not be examined anyway.

The two frequencies need some care. They must lie much further apart than the 2 percent tolerance, and 440 and 660 Hz do. Both also complete a whole number of cycles in 0.2 seconds, 88 and 132, so the sound does not break off in the middle of a wave. This keeps the crossing count close to the ideal value, and one crossing more or less still fits within the tolerance.

For the other rate I choose 22050 Hz deliberately. At pitch 1 its ratio to the output is the one that a 44100 Hz clip already has at pitch 0.5, so the existing tolerances should hold for it. At pitch 2 the halved rate and the doubled pitch cancel out, which makes a useful cross-check. How the backend resamples internally I do not assume; probably the rate and the pitch go into a single conversion.

The expected duration becomes `clip->Length() / pitch` instead of the literal 0.2 divided by the pitch. For the existing clip, 8820 frames at 44100 Hz are the same 0.2 seconds, so that check keeps its strength. The tolerances of 0.002 seconds and 2 percent also stay as they are. The mono clip gains the demand that the right side carries the same tone as the left, which is what a centred sound on a stereo device should do.

A failure has to say which case it comes from. The test name identifies the clip, the existing trace gives the pitch, and I add a trace for the side. The cost is run time: the disk recordings go from three to nine, and the clips in them last about 0.7 seconds for each set of three pitches. I accept that, since the clips are short. The comment at the top of the file says that the disk driver is there so the pitch can be measured, so I extend it to the length and the two sides.

@@ -1,5 +1,6 @@
 // The SDL2_mixer backend on SDL's device-less drivers: "dummy" consumes sound in real time and
-// keeps nothing; "disk" writes what the mixer produced to a file, so the pitch can be measured.
+// keeps nothing; "disk" writes what the mixer produced to a file, so the pitch, the length and the
+// two sides of a sound can be measured.
 
 #include <chrono>
 #include <cmath>
@@ -23,13 +24,22 @@
 
 constexpr int kRate = 44100;
 
+// One sine per channel: two frequencies make a stereo clip whose sides can be told apart.
+std::shared_ptr<const AudioClip> Sines(const std::vector<double>& frequencies, double seconds,
+                                       int rate) {
+  const size_t channels = frequencies.size();
+  std::vector<float> samples(static_cast<size_t>(seconds * rate) * channels);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const size_t frame = i / channels;
+    const double angle = 2.0 * std::numbers::pi * frequencies[i % channels] * frame / rate;
+    samples[i] = 0.5f * static_cast<float>(std::sin(angle));
+  }
+  return std::make_shared<AudioClip>("sine", rate, static_cast<int>(channels), std::move(samples));
+}
+
+// A mono clip at the device's own rate.
 std::shared_ptr<const AudioClip> Sine(double frequency, double seconds) {
-  std::vector<float> samples(static_cast<size_t>(seconds * kRate));
-  for (size_t i = 0; i < samples.size(); ++i) {
-    samples[i] =
-        0.5f * static_cast<float>(std::sin(2.0 * std::numbers::pi * frequency * i / kRate));
-  }
-  return std::make_shared<AudioClip>("sine", kRate, 1, std::move(samples));
+  return Sines({frequency}, seconds, kRate);
 }
 
 // Waits (in real time: the device plays in real time) until the voice has ended.
@@ -49,6 +59,10 @@
     unsetenv("SDL_AUDIODRIVER");
     unsetenv("SDL_DISKAUDIOFILE");
   }
+
+  // Records the clip at several pitches through the disk driver and checks how long each side of
+  // the output sounds and at what frequency; left and right are the clip's own frequencies.
+  void ExpectTones(const std::shared_ptr<const AudioClip>& clip, double left, double right);
 };
 
 TEST_F(MixerAudioBackendTest, VoicesPlayPauseResumeAndStop) {
@@ -93,7 +107,8 @@
   for (VoiceId voice : voices) EXPECT_TRUE(backend.IsPlaying(voice));
 }
 
-TEST_F(MixerAudioBackendTest, PitchResamplesTheClip) {
+void MixerAudioBackendTest::ExpectTones(const std::shared_ptr<const AudioClip>& clip, double left,
+                                        double right) {
   for (const float pitch : {1.0f, 2.0f, 0.5f}) {
     SCOPED_TRACE(pitch);
     // One file per process: test runs of other checkouts on the same machine write theirs too.
@@ -105,7 +120,7 @@
     {
       MixerAudioBackend backend;
       ASSERT_TRUE(backend.Opened());
-      const VoiceId voice = backend.Start(Sine(440, 0.2), {1.0f, pitch, false});
+      const VoiceId voice = backend.Start(clip, {1.0f, pitch, false});
       ASSERT_TRUE(EndsWithin(backend, voice, 3.0));
       std::this_thread::sleep_for(
           std::chrono::milliseconds(50));  // the last buffer reaches the file
@@ -116,21 +131,38 @@
     std::vector<int16_t> pcm(bytes.size() / sizeof(int16_t));
     std::memcpy(pcm.data(), bytes.data(), pcm.size() * sizeof(int16_t));
     std::remove(file.c_str());
-    // Left channel of the interleaved stereo device output.
-    size_t first = pcm.size(), last = 0;
-    int crossings = 0;
-    for (size_t i = 2; i < pcm.size(); i += 2) {
-      if (pcm[i] != 0) {
-        first = std::min(first, i / 2);
-        last = i / 2;
+    // The device output is interleaved stereo: left at the even samples, right at the odd ones.
+    for (size_t side = 0; side < 2; ++side) {
+      SCOPED_TRACE(side == 0 ? "left" : "right");
+      size_t first = pcm.size(), last = 0;
+      int crossings = 0;
+      for (size_t i = 2 + side; i < pcm.size(); i += 2) {
+        if (pcm[i] != 0) {
+          first = std::min(first, i / 2);
+          last = i / 2;
+        }
+        crossings += pcm[i - 2] < 0 && pcm[i] >= 0 ? 1 : 0;
       }
-      crossings += pcm[i - 2] < 0 && pcm[i] >= 0 ? 1 : 0;
+      ASSERT_LT(first, last);
+      const double seconds = static_cast<double>(last - first + 1) / kRate;
+      const double frequency = (side == 0 ? left : right) * pitch;
+      EXPECT_NEAR(seconds, clip->Length() / pitch, 0.002);
+      EXPECT_NEAR(crossings / seconds, frequency, frequency * 0.02);
     }
-    ASSERT_LT(first, last);
-    const double seconds = static_cast<double>(last - first + 1) / kRate;
-    EXPECT_NEAR(seconds, 0.2 / pitch, 0.002);
-    EXPECT_NEAR(crossings / seconds, 440.0 * pitch, 440.0 * pitch * 0.02);
   }
+}
+
+TEST_F(MixerAudioBackendTest, PitchResamplesTheClip) {
+  ExpectTones(Sine(440, 0.2), 440.0, 440.0);  // a mono clip sounds on both sides
+}
+
+TEST_F(MixerAudioBackendTest, AClipAtAnotherRateKeepsItsFrequencyAndLength) {
+  // Taken for device-rate samples, this clip would sound an octave up and half as long.
+  ExpectTones(Sines({440.0}, 0.2, kRate / 2), 440.0, 440.0);
+}
+
+TEST_F(MixerAudioBackendTest, AStereoClipKeepsItsSidesApart) {
+  ExpectTones(Sines({440.0, 660.0}, 0.2, kRate), 440.0, 660.0);
 }
 
 }  // namespace
